When three of a conference's four first-round series have a winner, FillSecondRound still writes that conference's 2EastSemi or 2WestSemi games, from an incomplete ranking. The pairing can be wrong, and it stays wrong once the fourth winner is known, so one club can stand in two series and another in none. A conference's second-round games should keep their placeholders until its four winners are known.

FillSecondRound settles four series for each conference, ranks the winners into seeds, and writes two pairs: slots 0 and 3 into the first series, slots 1 and 2 into the second. The ranking probably drops an unsettled series, whose winner is an empty name, so three winners give three seeds. Slot 3 is then empty and the first pair is left alone, but slots 1 and 2 are both filled. The second pair is therefore written from seeds that may each stand one place too high.

Take the East with the winners ranked 2, 3 and 4 known and series 1, where rank 1 plays rank 8, still open. Today the seeds are 2, 3, 4, so 1EastSemi keeps its placeholder while 2EastSemi becomes 3 against 4. If rank 1 then wins and the round is filled again, the seeds are 1, 2, 3, 4. 1EastSemi becomes 1 against 4, but no game holds 2EastSemi any more, so 3 against 4 stays. Rank 4 is in two series and rank 2 is in none. With the new rule the first call writes neither pair, and the second call writes 1 against 4 and 2 against 3.

The pairs of a conference depend on all four winners together, so the check belongs where the seeds of one conference are turned into pairs. playoffBracketFillPair sees only two names and cannot tell that a seed has moved up. Making playoffBracketRankWinners return nothing for a short list would also work, but it would change a helper that the later rounds share, and they do not need it: with two winners, one missing seed already leaves their single pair unwritten. East and West run the same steps, so I put them in one helper that takes the conference and its winners. It compares the number of seeds with the number of winners passed in, which also holds the pairs back when a winner's name is not found in tblTeam.

Some cases are held back although today's result happens to be right. With ranks 1, 2 and 3 known and series 4 open, 2 against 3 is correct whoever wins, yet it now waits too. I accept that, because half a conference's round cannot be played out anyway. Each conference is still judged apart, so a complete East is drawn while the West waits, and the travel hook runs at the end as before. The weekly entry looks at game 1349, an East game, so a West that completes later probably needs FillSecondRound called directly, as 1WestSemi does today.

A test should leave series 1 without a score, call FillSecondRound, and check that the games of 1EastSemi and 2EastSemi still hold their placeholders. It should then score series 1, call again, and expect 1 against 4 and 2 against 3. The same check on series 5 covers the West, and a fully settled round should give the same pairs as now.

@@ -124,6 +124,20 @@
 // from one conference only. The club key settles equal ranks the same way each time.
 const QString kPlayoffBracketByRank = QStringLiteral("Select * From tblTeam Order By RankConf, Equipe");
 
+// Writes the two second-round pairs of a conference from the winners of its first-round series.
+void playoffBracketFillSemis(const QString& conference, const std::vector<QString>& winners)
+{
+    const auto seeds = playoffBracketRankWinners(kPlayoffBracketByRank, winners);
+    // A missing winner moves the seeds below it up a place, and a pair written from them could not
+    // be put right later, its placeholder being gone. So both pairs wait for every winner.
+    if (seeds.size() < winners.size())
+        return;
+    // The best remaining rank meets the lowest and the middle two meet each other: winners
+    // ranked 1, 2, 3 and 5 give 1 against 5 and 2 against 3.
+    playoffBracketFillPair(QStringLiteral("1%1Semi").arg(conference), playoffBracketSlot(seeds, 0), playoffBracketSlot(seeds, 3));
+    playoffBracketFillPair(QStringLiteral("2%1Semi").arg(conference), playoffBracketSlot(seeds, 1), playoffBracketSlot(seeds, 2));
+}
+
 }  // namespace
 
 PlayoffHook& TravelItineraryHook()
@@ -270,23 +284,10 @@
 void FillSecondRound()
 {
     LeagueTransaction transaction;
-    {
-        // Each pair is a series and the number of its first game, the same as
-        // PlayoffGameNo(series, 1). The order of the pairs does not matter, as the winners are
-        // ranked next.
-        const auto east = playoffBracketSettle({{1, 1293}, {4, 1296}, {2, 1294}, {3, 1295}});
-        const auto seeds = playoffBracketRankWinners(kPlayoffBracketByRank, east);
-        // The best remaining rank meets the lowest and the middle two meet each other: winners
-        // ranked 1, 2, 3 and 5 give 1 against 5 and 2 against 3.
-        playoffBracketFillPair(QStringLiteral("1EastSemi"), playoffBracketSlot(seeds, 0), playoffBracketSlot(seeds, 3));
-        playoffBracketFillPair(QStringLiteral("2EastSemi"), playoffBracketSlot(seeds, 1), playoffBracketSlot(seeds, 2));
-    }
-    {
-        const auto west = playoffBracketSettle({{5, 1297}, {8, 1300}, {6, 1298}, {7, 1299}});
-        const auto seeds = playoffBracketRankWinners(kPlayoffBracketByRank, west);
-        playoffBracketFillPair(QStringLiteral("1WestSemi"), playoffBracketSlot(seeds, 0), playoffBracketSlot(seeds, 3));
-        playoffBracketFillPair(QStringLiteral("2WestSemi"), playoffBracketSlot(seeds, 1), playoffBracketSlot(seeds, 2));
-    }
+    // Each pair is a series and the number of its first game, the same as PlayoffGameNo(series, 1).
+    // The order of the pairs does not matter, as the winners are ranked next.
+    playoffBracketFillSemis(kPlayoffBracketEast, playoffBracketSettle({{1, 1293}, {4, 1296}, {2, 1294}, {3, 1295}}));
+    playoffBracketFillSemis(kPlayoffBracketWest, playoffBracketSettle({{5, 1297}, {8, 1300}, {6, 1298}, {7, 1299}}));
     playoffBracketTravel();
 }
 
